When autocolor runs over a large folder from a terminal, nothing appears until the first workbook finishes, and nothing afterwards says how far the run has got. Show a live count of workbooks done and failed on standard error during runs over more than one workbook. It must leave no trace among the workers' reports, and must not appear when standard error is not a terminal.

The loop in run_batch starts workers up to limit, then waits for their output and prints each worker's text only once that worker has ended. A worker's standard error is a pipe, and the progress bar the commands share draws only on a terminal, so no worker shows progress of its own. With forty large workbooks and a limit of four, the person sees an empty screen until the first one ends, and after that has to count reports by hand.

The parent already holds the numbers. next counts the inputs started and running holds those not yet collected, so next - running.size() is the number finished, and failed.size() is the number of failures. With forty inputs and a limit of four, the first pass shows "qzxl autocolor: 0 of 40 workbooks done, 0 failed", where today it shows nothing. Once one worker has been collected and a fifth started, next is 5 and running has 4 entries, so the line reads 1 of 40. Passing the workers' own progress through would be worse, because several bars would compete for one line and the buffering that keeps reports whole would be lost.

The line has to share the terminal with the reports, so a small StatusLine class remembers what it has drawn and can blank it. I clear it just before a worker's standard output is written, and flush at once, so that the report starts at column zero even though it goes to a different stream. Redrawing waits until the next pass has started its workers. The loop also wakes for every chunk of output, so draw returns early when the text is unchanged, which avoids flicker. Blanking with spaces and carriage returns needs no terminal escape codes, although a terminal narrower than the line would wrap it and keep a remnant; the text is short enough that I accept this.

Scripts and redirected runs must see exactly the same bytes as before, so the line is enabled only when isatty accepts standard error. A folder that yields a single workbook gets no line either, since a count of one says little. If the loop is left by a Failure, the destructor clears the line so that the message does not run into it. The destructor uses fputs because fmt::print can throw on a write error. The forked child never runs that destructor, as work does not return.

A test with standard error on a pipe should pin down that two inputs give the same output as today, with no carriage return from the parent. A test on a pseudo-terminal could check that the count appears and that blanks cover it before the first report. The summary on standard error that tells how many workbooks failed remains the last line, because the status line is already cleared when the last report is printed.

@@ -113,6 +113,43 @@
   return {index, pid, out[0], err[0], {}, {}};
 }
 
+// How far the run is: one line on standard error, redrawn in place. It shows only on a terminal
+// and for more than one workbook, and is cleared before anything else is printed.
+class StatusLine {
+ public:
+  StatusLine(const std::string& command, size_t total)
+      : command_(command), total_(total), enabled_(total > 1 && ::isatty(STDERR_FILENO) == 1) {}
+  ~StatusLine() { clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  void draw(size_t done, size_t failed) {
+    if (!enabled_) return;
+    const std::string text =
+        fmt::format("qzxl {}: {} of {} workbooks done, {} failed", command_, done, total_, failed);
+    // The loop wakes for every piece of output; an unchanged line is left alone.
+    if (text == drawn_) return;
+    clear();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = text;
+  }
+
+  void clear() {
+    if (drawn_.empty()) return;
+    const std::string blank = "\r" + std::string(drawn_.size(), ' ') + "\r";
+    std::fputs(blank.c_str(), stderr);
+    std::fflush(stderr);
+    drawn_.clear();
+  }
+
+ private:
+  std::string command_;
+  size_t total_;
+  bool enabled_;
+  std::string drawn_;
+};
+
 // The last non-empty line a worker wrote on standard error, without the command's prefix.
 std::string failure_message(const std::string& err, const std::string& command) {
   // For "x\nqzxl autocolor: a.xlsx: bad\n\n" this yields "a.xlsx: bad".
@@ -180,11 +217,14 @@
   std::vector<std::string> failed;
   size_t next = 0;
   int overall = 0;
+  StatusLine status_line(command, inputs.size());
   while (next < inputs.size() || !running.empty()) {
     while (next < inputs.size() && running.size() < limit) {
       running.push_back(start(command, next, inputs[next], one));
       ++next;
     }
+    // Every input started and no longer running is done.
+    status_line.draw(next - running.size(), failed.size());
     std::vector<pollfd> fds;
     for (const auto& w : running)
       for (int fd : {w.out_fd, w.err_fd})
@@ -219,6 +259,7 @@
         err += fmt::format("qzxl {}: {}: the worker stopped (signal {})\n", command,
                            input.path.string(), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
       }
+      status_line.clear();
       // A worker's stdout is written before its stderr, and both are flushed, so each worker's
       // report stays together.
       std::fwrite(it->out.data(), 1, it->out.size(), stdout);
